The page test and the editor test for team entries each spell out the same refused write by the team's owner: listen for the message, act, wait, compare the session count. The two copies do not agree. The page test requires a single message with a text, while the editor test accepts any number of messages, even blank ones. The owner's address is also typed separately wherever it is needed. We want the refusal expectations stated once and applied equally to the page's delete and the editor's save, with no present check lost and no application code touched.

Two tests follow the same scenario. The state gets the profile of the owner of `team-a`, a team write is started, and the write is refused because the state is signed out. In the page test the write is `page->deleteSession("team")`, and in the editor test it is `owner.save("Drill", "", "", "")`. Both tests create a `QSignalSpy` on `message`, wait for up to 1000 milliseconds if the spy is still empty, and then check `busy()` and the size of `state.sessions()`.

The copies have drifted apart. The page test also requires `messages.count()` to be 1 and the first message to have a non-empty text. The editor test stops at the `ASSERT_TRUE` that waits for a message, so it proves only that at least one arrived. The comment explaining why the wait is conditional stands only in the page test, which leaves the same condition in the editor test without a reason beside it.

Two inputs show the difference. Suppose the editor emitted `message` twice for one refused save. Today the spy is not empty, the assertion passes, and the test stays green; with shared expectations the count is 2 where 1 is required, and the test fails. Suppose instead that it emitted one message with an empty string. Today that passes as well, whereas the shared check on the text rejects it. For the page, both mistakes are caught now and remain caught.

I will put the scenario into the `SchedulePage` fixture as `expectTeamWriteRefused`. `SessionEditor` derives from that fixture, so both tests can call it and it can read `state` directly. It takes the object that performs the write and a callable that starts it. The spy has to exist before the write begins, because the refusal may arrive during the call itself, and passing the write as a callable lets the helper guarantee that order.

The helper is a template on the writer's type. `ScheduleScreenState` and `SessionEditorState` both have a `message(const QString&)` signal and a `busy()` getter, but each class declares its own, so there is no common base through which to name them. `&Writer::message` keeps the signal checked at compile time, which a signal name given as a string would not. Two overloads would only bring back the duplication I want to remove.

The stricter editor checks should hold with the program as it is. The editor is documented to report a failed team write through `message` and to leave the dialog open, and one call to `save` starts one such write. The refusal has the same cause as on the page, namely a state that cannot reach the service, so its text is probably produced in the same way. I have not traced that path, so the editor test is the one to look at first when the suite is run.

Some checks belong to one test only and should stay there. The editor's `finished` spy expresses that the dialog is not told to close, and the page has no such signal, so that spy and its expectation remain in the editor test. In the page test, the count named `before` is taken before the member's calls, so the final comparison also spans the change of profile and the rebuild. The helper takes its own count just before the write, which covers a shorter stretch, so I keep the outer comparison.

An `ASSERT_TRUE` inside a helper returns from the helper, not from the test. That is safe here. The access to `messages[0][0]` comes after the assertion in the same function, so it is never reached with an empty spy. What follows in the tests themselves reads only the session count, the `finished` spy and a separate editor, and none of those depend on a message having arrived. A failure will now be reported at a line in the fixture, but each of the two tests uses the helper once, so the test's name still identifies the write.

The owner's address needs the same treatment. It is typed in `SetUp` as the team's `ownerEmail` and again in each of the two profile changes, and the scenario works only while all three agree. A constant in the fixture and a small `useOwnerProfile` function tie them together. I avoid a name that speaks of signing in, because only the profile changes: the refusal depends on the state still being signed out, and the name should not suggest otherwise.

No further test is needed, since the helper is itself the statement of what a refused team write looks like: one message with a text, no write left under way, and a session list of the same length. Only test code is involved. `<functional>` and `QSignalSpy` are already in use here, so no include has to change.

@@ -187,7 +187,7 @@
         TeamSpace team;
         team.id = "team-a";
         team.name = "Alpha";
-        team.ownerEmail = "owner@example.com";
+        team.ownerEmail = kOwnerEmail;
         // A connected team: its writes go through the service, which a signed-out state cannot reach.
         team.token = "team-token";
         StateSeed::load(state, {{"teams", seedRecords(QList<TeamSpace>{team})},
@@ -213,6 +213,27 @@
         QStringList ids;
         for (const ScheduleBlock& b : page->weekSessions()) ids << b.id;
         return ids.join(' ');
+    }
+    // The address that makes a profile the owner of team-a.
+    static constexpr const char* kOwnerEmail = "owner@example.com";
+    // Gives the state the profile of the team's owner. Only the profile changes: the state stays
+    // signed out and cannot reach the service.
+    void useOwnerProfile() { StateSeed::setProfile(state, "Owner", kOwnerEmail); }
+    // Runs `write`, a team write of `writer` (the page or an editor), and checks how it is refused
+    // while the state is signed out: one message with a text, no write left under way, and a
+    // session list as long as before.
+    template <class Writer>
+    void expectTeamWriteRefused(Writer& writer, const std::function<void()>& write) {
+        const auto before = state.sessions().size();
+        QSignalSpy messages(&writer, &Writer::message);
+        write();
+        // The refusal may arrive during the call or later through the event loop. Waiting only
+        // when the spy is still empty covers both, since wait() looks for a further signal.
+        ASSERT_TRUE(!messages.isEmpty() || messages.wait(1000));
+        EXPECT_EQ(messages.count(), 1);
+        EXPECT_FALSE(messages[0][0].toString().isEmpty());
+        EXPECT_FALSE(writer.busy());
+        EXPECT_EQ(state.sessions().size(), before);
     }
     // Declared before the page so that it is destroyed after it: the page holds a pointer to this
     // state.
@@ -282,20 +303,13 @@
     EXPECT_EQ(state.sessions().size(), before);
 
     // The owner may; signed out, the team write refuses and says so.
-    StateSeed::setProfile(state, "Owner", "owner@example.com");
+    useOwnerProfile();
     // Whether an entry may be changed depends on the profile, so the page is rebuilt after the
     // owner signs in and before the entry is chosen again.
     page->rebuild();
     page->chooseSession("team");
     EXPECT_TRUE(page->details()->canChange());
-    QSignalSpy messages(page.get(), &ScheduleScreenState::message);
-    page->deleteSession("team");
-    // The refusal may arrive during the call or later through the event loop. Waiting only when
-    // the spy is still empty covers both, since wait() looks for a further signal.
-    ASSERT_TRUE(!messages.isEmpty() || messages.wait(1000));
-    EXPECT_EQ(messages.count(), 1);
-    EXPECT_FALSE(messages[0][0].toString().isEmpty());
-    EXPECT_FALSE(page->busy());
+    expectTeamWriteRefused(*page, [&] { page->deleteSession("team"); });
     EXPECT_EQ(state.sessions().size(), before);
 }
 
@@ -437,7 +451,7 @@
     EXPECT_TRUE(member.readOnly());
     EXPECT_TRUE(member.readOnlyText().endsWith("Only the owner or an administrator can edit team sessions."));
 
-    StateSeed::setProfile(state, "Owner", "owner@example.com");
+    useOwnerProfile();
     SessionEditorState owner;
     owner.start(&state, "", QDateTime(QDate(2026, 3, 10), QTime(0, 0)), "team-a");
     EXPECT_FALSE(owner.readOnly());
@@ -451,14 +465,9 @@
     // A save through the team waits with Save disabled and reports the failure; nothing is written.
     owner.setAudience("all");
     QSignalSpy finished(&owner, &SessionEditorState::finished);
-    QSignalSpy messages(&owner, &SessionEditorState::message);
-    const auto before = state.sessions().size();
-    owner.save("Drill", "", "", "");
-    ASSERT_TRUE(!messages.isEmpty() || messages.wait(1000));
+    expectTeamWriteRefused(owner, [&] { owner.save("Drill", "", "", ""); });
     // No finished signal means the editor is not told to close, so the person can try again.
     EXPECT_EQ(finished.count(), 0);
-    EXPECT_FALSE(owner.busy());
-    EXPECT_EQ(state.sessions().size(), before);
 
     // An entry of a team that is gone is edited as a personal one.
     SessionEditorState orphan;
